Make_move does the same work more than once for every move. It has Classify_move work out the direction and inspect the squares ahead, then works out the direction again and goes back to the same board squares, once even after a Show call. Replays, fuzzing and the rules benchmark run this path constantly, so the repetition is pure overhead. Please make a move cheaper by having Make_move examine each square ahead at most once. Board contents, Goals_left, the Show calls and their order, the return values and the answers of Classify_move must stay exactly as they are.

Make_move is the function that every move goes through, and today it does its lookup twice. It calls Classify_move, which turns dir into a Delta, reads the square ahead and, for a box, the square behind that. Classify_move returns only the outcome, so everything else it has learned is lost. Make_move then calls Delta_of again and goes back to the board through the references p1 and p2.

For a push, the source reads the first square in Classify_move, again in the test against Box_on_goal, and a third time when it picks the player's picture. The second square is read in Classify_move and again in the test against Goal. A compiler that inlines Classify_move can probably merge some of these reads, but not the last read of p1. That read follows a call to Show, which is virtual, so the compiler has to assume that the board may have changed. The same holds for game.sink and for the final test of Goals_left.

This matters because a person pressing arrow keys is not the only user of this path. The benchmark drives Key_down, the fuzz checks call Make_move directly, and the solver's replay calls Classify_move and then Make_move for the letters of a solution. In those programs the drawing behind Show is probably trivial, so the rule lookup should be a noticeable share of the cost. I have no timings, so the benchmark still has to show how much is gained.

The remedy is to let the lookup return what it has read. A local helper, Look_ahead, takes the position and a Delta that is already worked out, and returns the outcome together with the codes of the next square and the one beyond it. Make_move computes the Delta once, passes it in, and from then on works with next and beyond instead of reading those squares again. Classify_move becomes a call to the same helper that returns only the outcome, so the rule for what blocks a move still exists in one place.

I considered writing the classification directly into Make_move and leaving Classify_move alone. That would save the same reads, but the blocking rule would then exist twice, and the replay relies on Classify_move and Make_move agreeing about the same move. I also considered changing what Classify_move returns, but its signature is public and several callers compare the result with Push or store it as an integer. A helper in the unnamed namespace avoids both problems.

Another option is to flatten the board and step through it with a single offset. Indexing across the columns of a two-dimensional array through one pointer is not well defined in C++, and it would make the code harder to read for an uncertain gain. I also leave the switch in Delta_of alone. Its default case, which treats any unknown code as down, has to keep working, and the waste lies in calling it twice rather than in the switch itself.

The helper must not read the second square too eagerly. With the player at (1, 1) and dir equal to Left, the first square is (0, 1), which is on the wall ring, while the second would have x equal to -1 and lie outside the array. Look_ahead therefore keeps the present order: it returns on a wall, returns on anything that is not a box, and only then reads the square beyond. In the two early returns beyond is filled with Floor, and nobody uses that value, because Make_move consults beyond only for a push.

In the push branch the two if statements on the goal codes become two booleans, off_goal and onto_goal. The new count is Goals_left plus off_goal minus onto_goal, and each of the two squares is written once from its boolean. The count is stored back before the first Show, as it is today, and the local copy then serves the completion test. A step still tells the sink first and moves the player afterwards, and a push still stores the board before showing it, so the state during each Show is the same as now.

Take a push from one goal to another. The player is at (2, 3) on Floor, dir is Right, (3, 3) holds Box_on_goal, (4, 3) holds Goal, and Goals_left is 2. Today the count goes to 3 and back to 2, the squares become Goal and Box_on_goal, the three Show calls pass 0, 5 and 2, and the result is false. With the new lines both booleans are true, so the count is 2 + 1 - 1 = 2, and the squares, the pictures and the result are the same.

Now let (3, 3) hold a plain Box and Goals_left be 1. Today the first square becomes Floor, the second becomes Box_on_goal, the count drops to 0, and Make_move returns true. With the new lines off_goal is false and onto_goal is true, so goals_left is 0 and the result is again true. The player's picture is 4 in both versions, since the square he enters is Floor after the push.

One assumption deserves to be stated. If a Show implementation changed the board or Goals_left while it ran, the present code would notice and the new code would not. Show receives only coordinates and a picture number, and the sink's role is to display the rules' state, so this is probably never the case. The window's implementation is still worth a quick check.

The tests should pin down results, not the number of reads. Useful cases are the four combinations of a box leaving a plain square or a goal and arriving on a plain square or a goal, each with the full sequence of Show calls, the final Goals_left and the return value. A step onto Goal, a push against a wall or another box, and a move toward the ring from an edge square complete the picture. Comparing Classify_move with what Make_move then does would confirm that both still follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into directions and carries out the player's moves on the board. Key_down passes a
- * direction to Make_move, which lets Classify_move decide the outcome and then updates the board,
+ * direction to Make_move. Make_move and Classify_move both let Look_ahead decide the outcome;
+ * Make_move then updates the board,
  * Goals_left, the player's position and the window. The player is not stored in Board, so a step
  * changes no cell. A completing push leads on to Level_completed.
  */
@@ -30,6 +31,23 @@
         default:
             return {0, 1};
     }
+}
+
+// What a move would be, with the codes of the next square and of the one beyond it, so that a
+// caller need not read them again. beyond is read from the board only when next holds a box.
+struct Ahead {
+    std::int32_t outcome, next, beyond;
+};
+
+Ahead Look_ahead(const Game& game, std::int32_t x, std::int32_t y, Delta d) {
+    const std::int32_t next = game.Board[x + d.dx][y + d.dy];
+    if (next == Wall) return {Blocked, next, Floor};
+    if (!Holds_box(next)) return {Step, next, Floor};
+    // Still on the board when (x, y) is interior: the ring is wall, so a box found at the first
+    // square is interior too and the square behind it is at worst on the ring.
+    const std::int32_t beyond = game.Board[x + 2 * d.dx][y + 2 * d.dy];
+    if (beyond == Wall || Holds_box(beyond)) return {Blocked, next, beyond};
+    return {Push, next, beyond};
 }
 
 }  // namespace
@@ -82,64 +100,51 @@
 }
 
 std::int32_t Classify_move(const Game& game, std::int32_t x, std::int32_t y, std::int32_t dir) {
-    const Delta d = Delta_of(dir);
-    const std::int32_t t = game.Board[x + d.dx][y + d.dy];
-    if (t == Wall) return Blocked;
-    if (!Holds_box(t)) return Step;
-    // Still on the board when (x, y) is interior: the ring is wall, so a box found at the first
-    // square is interior too and the square behind it is at worst on the ring.
-    const std::int32_t u = game.Board[x + 2 * d.dx][y + 2 * d.dy];
-    if (u == Wall || Holds_box(u)) return Blocked;
-    return Push;
+    return Look_ahead(game, x, y, Delta_of(dir)).outcome;
 }
 
 bool Make_move(Game& game, std::int32_t dir) {
+    const std::int32_t x = game.Player_x, y = game.Player_y;
     // Before a level has placed the player he may stand on the border (0, 0),
     // from where a move would read outside the board.
-    if (!Is_interior(game.Player_x, game.Player_y)) return false;
+    if (!Is_interior(x, y)) return false;
 
-    const std::int32_t outcome = Classify_move(game, game.Player_x, game.Player_y, dir);
+    const Delta d = Delta_of(dir);
+    const auto [outcome, next, beyond] = Look_ahead(game, x, y, d);
     if (outcome == Blocked) return false;
 
-    const Delta d = Delta_of(dir);
-    const std::int32_t x = game.Player_x, y = game.Player_y;
     const std::int32_t x1 = x + d.dx, y1 = y + d.dy;
-    auto& p1 = game.Board[x1][y1];
+    // Show is a virtual call, after which anything reached through game has to be loaded again.
+    // So the code below works from locals where it can.
+    Sink& sink = game.sink;
 
     if (outcome == Step) {
         // Board still holds what lies under the player, so showing that code wipes his picture
         // from the square he leaves.
-        game.sink.Show(x, y, game.Board[x][y]);
-        game.sink.Show(x1, y1, p1 == Goal ? Player_on_goal_tile : Player_tile);
+        sink.Show(x, y, game.Board[x][y]);
+        sink.Show(x1, y1, next == Goal ? Player_on_goal_tile : Player_tile);
         game.Player_x = x1;
         game.Player_y = y1;
         return false;
     }
 
     const std::int32_t x2 = x1 + d.dx, y2 = y1 + d.dy;
-    auto& p2 = game.Board[x2][y2];
-    // Goals_left counts goals without a box. Pushing a box from one goal to another adds 1 here
-    // and takes 1 off below, leaving the count unchanged.
-    if (p1 == Box_on_goal) {
-        p1 = Goal;
-        ++game.Goals_left;
-    } else {
-        p1 = Floor;
-    }
-    if (p2 == Goal) {
-        p2 = Box_on_goal;
-        --game.Goals_left;
-    } else {
-        p2 = Box;
-    }
-    game.sink.Show(x, y, game.Board[x][y]);
-    game.sink.Show(x1, y1, p1 == Goal ? Player_on_goal_tile : Player_tile);
-    game.sink.Show(x2, y2, Box);
+    // Goals_left counts goals without a box. A box pushed off a goal adds 1 and a box pushed onto
+    // a goal takes 1 off, so a push from one goal to another leaves the count unchanged.
+    const bool off_goal = next == Box_on_goal;
+    const bool onto_goal = beyond == Goal;
+    const std::int32_t goals_left = game.Goals_left + off_goal - onto_goal;
+    game.Board[x1][y1] = off_goal ? Goal : Floor;
+    game.Board[x2][y2] = onto_goal ? Box_on_goal : Box;
+    game.Goals_left = goals_left;
+    sink.Show(x, y, game.Board[x][y]);
+    sink.Show(x1, y1, off_goal ? Player_on_goal_tile : Player_tile);
+    sink.Show(x2, y2, Box);
     game.Player_x = x1;
     game.Player_y = y1;
     // Tested only after a push, so a level loaded with no open goal is completed by its first
     // push, not by a step.
-    return game.Goals_left < 1;
+    return goals_left < 1;
 }
 
 void Key_down(Game& game, std::uint16_t key) {
